The message-waiting dial-out is harder to follow than its job needs. The dial tick re-enables its timer in three separate branches. A call that fails to connect stays in OutgoingCall until the tick clears it. The dialling time is summed character by character inside the hold calculation, and the msgwaiting deletes and failure exits repeat the same steps. Please simplify this so that each rule stands in one place and a failed attempt cleans up after itself. Hold times, log texts, queue order and the moments when the timers run must stay as they are.

The dial tick does one thing with several possible ends: either a call from the queue gets under way, or the tick has to come round again. The present Dialouttimer_Timer expresses the second end three times, each with its own m_line.Dialouttimer->setEnabled(true): once when SendFaxNow or outgoingCallLive() holds, once when nextNumber() returns an empty string, and once when placeCall returns false. If someone adds a fourth reason not to dial and forgets that line, the queue silently stops, because the handler disables the timer as its first step.

The three cases share one condition: no call from the queue was placed. I therefore want a single placed flag that starts as false and becomes true only through placeCall, followed by one test at the end. The two earlier exits, for an unsuitable provider and for an inactive line, stay real returns. They deliberately leave the timer off, and the comment about a late tick after deactivation explains the second one.

The busy check has to keep its position before the queue is read. nextNumber() is not a pure read, since it first deletes rows without a number. I keep that by choosing the number with a conditional: an empty QString when the line is busy, and nextNumber() otherwise. A busy tick then touches neither the table nor the settings, exactly as today, and it falls through to the shared re-enable.

The second awkward spot is the division of work around a failed call. When connect returns something other than Tel::S_OK, placeCall logs it and returns false with the call still in OutgoingCall, and a comment has to explain that Dialouttimer_Timer releases it later. A function that stores the call and knows that it failed is the better owner of the cleanup. Its three failure branches also share the same shape of logging and then returning false.

A small local lambda in placeCall can log the description, call releaseOutgoingCall() and return false, so that each branch becomes one return statement. In the branches for a missing address and for a refused createCall, OutgoingCall is already empty, so the extra release does nothing there. I prefer a lambda to a new private member because the class declaration lives in the header, and this cleanup does not justify touching it.

This moves one step slightly. Today the failed call is released after deleteNumber has run, whereas afterwards it is released before it. I see no dependency between the two: deleteNumber works only on the number and the voice database. The telephony interface also posts its events through the event loop instead of raising them inside the call that causes them, so no handler should run between those steps. The call must still be stored in OutgoingCall before connect is invoked, and I keep that.

Take a number whose connect returns -5. Under the present lines placeCall logs "the call cannot be connected: -5" and returns false with the call still held, then the rows of the number are deleted, the call is released and the dial timer is enabled. Under the new lines the same text is logged, the call is released at once, the rows are deleted and the timer is enabled. The end state is identical: OutgoingCall is empty, the number is gone and the timer is running.

The third spot is holdTime. Its loop walks the number, adds PauseTime for a comma or DtmfDigitLength for anything else, and adds InterDigitDelay unless the character is the last. The total depends only on how many commas, other characters and gaps there are, so counting says it more directly. I put that into a file-local function for a board's dialling time, which leaves holdTime with the clamping and rounding.

For "9,12" with a digit length of 100, a pause of 2000 and a gap of 50, the loop adds 100 + 50, 2000 + 50, 100 + 50 and 100, which makes 2450. By counting, one pause gives 2000, three digits give 300 and three gaps give 150, which is 2450 again. With one post-dial second both ways reach 3450 ms. The terms are products of whole numbers far below the range where a double loses precision, so the sums agree exactly.

The edge case in the counting version is an empty number. The loop never runs for it and yields 0, but the length minus one would be -1 and would subtract a gap. The tick never passes an empty number, yet holdTime is a public static function and anyone can call it that way, so I bound the number of gaps at zero from below. A number made only of commas works without special treatment, since its digit count is simply 0.

The provider comparisons also belong together. The tick compares against both provider names, and holdTime compares against the board's name again. Two small predicates over BoundDevice, one for a board and one for any device that may dial out, let both places read as questions. The comparison itself stays an exact QString comparison, so a name in different upper and lower case still does not match.

For the table, both deletes build the same beginning of the statement and fetch the same connection. A file-local helper that takes only the condition and its bound values removes that repetition. The condition is always a literal from this file, and the number still goes in as a bound parameter. The assembled text is character for character the statement that runs now, and each caller keeps its own log message because the two failures mean different things.

Reading the next number currently needs a separate ok flag, a failure exit, an exit for no row or a null value, and the trimming. Db::readAtOnce already reports in its result whether the query ran and hands over the rows, so the function can start with an empty number, fill it if there is a row, and log only when the read failed. The explicit isNull check becomes unnecessary, because a null value converts to an empty string and the tick treats both alike. The trim stays, since deleteNumber compares with trim(todial). I considered Db::scalar, but it returns its default both for an empty table and for a failure, which would lose the log entry.

Tests should pin down the outcomes and not the structure. For holdTime I would check "9,12", an empty number on a board, a number ending in a comma, a negative post-dial value and one beyond the 60000 ms limit. For the tick, a busy line should leave the table untouched and the dial timer enabled, and an empty table should leave it enabled as well. A refused connect should leave OutgoingCall empty, the rows deleted and the timer enabled, while a placed call should leave the timer off.

@@ -30,6 +30,35 @@
 const QString kHoldPlace = QStringLiteral("Scriptform:Messagewaitingtimer");
 constexpr qint32 kLongestHoldMs = 60000;
 
+bool isBoard(const BoundDevice &device)
+{
+    return device.ProviderFile == kBoardProvider;
+}
+
+bool dialsOut(const BoundDevice &device)
+{
+    return device.ProviderFile == kModemProvider || isBoard(device);
+}
+
+// How long a board takes to dial the number, in milliseconds: a comma is a pause, any other
+// character a digit.
+double boardDiallingTime(const QString &number, const BoundDevice &device)
+{
+    const qsizetype pauses = number.count(u',');
+    const qsizetype digits = number.size() - pauses;
+    // Gaps lie between characters only, so none is added after the last one.
+    const qsizetype gaps = std::max<qsizetype>(0, number.size() - 1);
+    return double(pauses) * device.PauseTime + double(digits) * device.DtmfDigitLength
+        + double(gaps) * device.InterDigitDelay;
+}
+
+// Deletes the msgwaiting rows that meet the condition; false when the statement failed.
+bool deleteRows(const LineState &state, const QString &condition, const QVariantList &values = {})
+{
+    return Db::exec(Db::connection(state.VoiceDatabase),
+        QStringLiteral("DELETE FROM msgwaiting WHERE ") + condition, values);
+}
+
 } // namespace
 
 MessageWaitingDialout::MessageWaitingDialout(const Line &line, QObject *parent)
@@ -49,15 +78,7 @@
 // 1000 ms.
 qint32 MessageWaitingDialout::holdTime(const QString &number, const BoundDevice &device, double postDialSeconds)
 {
-    double dialling = 0;
-    if (device.ProviderFile == kBoardProvider) {
-        for (qsizetype i = 0; i < number.size(); ++i) {
-            dialling += number.at(i) == u',' ? device.PauseTime : device.DtmfDigitLength;
-            // Gaps lie between characters only, so none is added after the last one.
-            if (i + 1 < number.size())
-                dialling += device.InterDigitDelay;
-        }
-    }
+    const double dialling = isBoard(device) ? boardDiallingTime(number, device) : 0.0;
     // The seconds come from a setting: a negative value is raised to 0, and 90 seconds are cut to
     // 60000 ms.
     const double hold = std::clamp(postDialSeconds * 1000 + dialling, 0.0, double(kLongestHoldMs));
@@ -69,36 +90,29 @@
 {
     m_line.Dialouttimer->setEnabled(false);
     trace(QStringLiteral("DialoutTimer"));
-    const QString provider = m_line.device->ProviderFile;
-    if (provider != kModemProvider && provider != kBoardProvider)
+    if (!dialsOut(*m_line.device))
         return;
     // Deactivation stops no timer: a late tick leaves the queue to the next activation.
     if (m_line.isActive && !m_line.isActive())
         return;
-    // The line's own call (a fax being sent, a lamp still being lit) is left alone.
-    if (m_line.state->SendFaxNow || outgoingCallLive()) {
-        // Nothing has been taken from the queue yet, so the next tick simply tries again.
+    // The line's own call (a fax being sent, a lamp still being lit) is left alone, and the queue
+    // is not touched meanwhile.
+    const bool busy = m_line.state->SendFaxNow || outgoingCallLive();
+    const QString number = busy ? QString() : nextNumber();
+    bool placed = false;
+    if (!number.isEmpty()) {
+        const double postDial = Conv::val(Settings::read(
+            QStringLiteral("system"), QStringLiteral("messagewaitingpostdialtime"), QStringLiteral("1")));
+        // Set before the call is placed, because the line's event sink may start this timer as soon
+        // as the call is under way.
+        m_line.MessageWaitingTimer->setInterval(holdTime(number, *m_line.device, postDial));
+        placed = placeCall(number);
+        // The number goes whether or not its call could be placed: it is not retried.
+        deleteNumber(number);
+    }
+    // This tick started no call whose end would start the timer again: the queue goes on by itself.
+    if (!placed)
         m_line.Dialouttimer->setEnabled(true);
-        return;
-    }
-    const QString number = nextNumber();
-    if (number.isEmpty()) {
-        m_line.Dialouttimer->setEnabled(true);
-        return;
-    }
-    const double postDial = Conv::val(
-        Settings::read(QStringLiteral("system"), QStringLiteral("messagewaitingpostdialtime"), QStringLiteral("1")));
-    // Set before the call is placed, because the line's event sink may start this timer as soon as
-    // the call is under way.
-    m_line.MessageWaitingTimer->setInterval(holdTime(number, *m_line.device, postDial));
-    const bool placed = placeCall(number);
-    // The number goes whether or not its call could be placed: it is not retried.
-    deleteNumber(number);
-    if (!placed) {
-        // No call events follow a call that never started: the queue goes on by itself.
-        releaseOutgoingCall();
-        m_line.Dialouttimer->setEnabled(true);
-    }
 }
 
 void MessageWaitingDialout::MessageWaitingTimer_Timer()
@@ -119,57 +133,52 @@
 
 QString MessageWaitingDialout::nextNumber() const
 {
-    const QSqlDatabase db = Db::connection(m_line.state->VoiceDatabase);
     // A row without a number would block the queue for good: it can never be dialled or deleted.
-    if (!Db::exec(db, QStringLiteral("DELETE FROM msgwaiting WHERE todial IS NULL OR trim(todial) = ''")))
+    if (!deleteRows(*m_line.state, QStringLiteral("todial IS NULL OR trim(todial) = ''")))
         logError(kDialoutPlace, QStringLiteral("msgwaiting rows without a number cannot be deleted"));
-    // Tells a failed query from an empty table; both return an empty string, but only the failure
-    // is logged.
-    bool ok = false;
-    QSqlQuery query = Db::select(db, QStringLiteral("SELECT todial FROM msgwaiting ORDER BY rowid LIMIT 1"), {}, &ok);
-    if (!ok) {
+    QString number;
+    const bool read = Db::readAtOnce(Db::connection(m_line.state->VoiceDatabase),
+        QStringLiteral("SELECT todial FROM msgwaiting ORDER BY rowid LIMIT 1"), {}, [&number](QSqlQuery &query) {
+            // Trimmed to fit deleteNumber, which compares the number with trim(todial).
+            if (query.next())
+                number = Conv::trimBlanks(query.value(0).toString());
+        });
+    // An empty table leaves the number empty too, but only a failed query is logged.
+    if (!read)
         logError(kDialoutPlace, QStringLiteral("msgwaiting cannot be read"));
-        return QString();
-    }
-    if (!query.next() || query.isNull(0))
-        return QString();
-    // Trimmed to fit deleteNumber, which compares the number with trim(todial).
-    return Conv::trimBlanks(query.value(0).toString());
+    return number;
 }
 
 bool MessageWaitingDialout::placeCall(const QString &number)
 {
     releaseOutgoingCall();
     LineState &state = *m_line.state;
+    // No call events follow a call that never started, so it is released here.
+    const auto fail = [this](const QString &description) {
+        logError(kDialoutPlace, description);
+        releaseOutgoingCall();
+        return false;
+    };
     // Both the callback and the address it returns may be missing, for instance while the line is
     // closed.
     const Tel::AddressPtr address = m_line.address ? m_line.address() : Tel::AddressPtr();
-    if (!address) {
-        logError(kDialoutPlace, QStringLiteral("the line has no address"));
-        return false;
-    }
+    if (!address)
+        return fail(QStringLiteral("the line has no address"));
     int error = Tel::S_OK;
     state.OutgoingCall
         = address->createCall(number, Tel::LINEADDRESSTYPE_PHONENUMBER, Tel::TAPIMEDIATYPE_AUDIO, &error);
-    if (!state.OutgoingCall) {
-        logError(kDialoutPlace, QStringLiteral("the call cannot be created: %1").arg(error));
-        return false;
-    }
+    if (!state.OutgoingCall)
+        return fail(QStringLiteral("the call cannot be created: %1").arg(error));
     const int result = state.OutgoingCall->connect(false);
-    // The failed call stays in OutgoingCall here; Dialouttimer_Timer releases it when it sees
-    // false.
-    if (result != Tel::S_OK) {
-        logError(kDialoutPlace, QStringLiteral("the call cannot be connected: %1").arg(result));
-        return false;
-    }
+    if (result != Tel::S_OK)
+        return fail(QStringLiteral("the call cannot be connected: %1").arg(result));
     return true;
 }
 
 // Every row of the number, blanks around it not counted, so that no copy of it is dialled again.
 void MessageWaitingDialout::deleteNumber(const QString &number) const
 {
-    if (!Db::exec(Db::connection(m_line.state->VoiceDatabase),
-            QStringLiteral("DELETE FROM msgwaiting WHERE trim(todial) = ?"), { number }))
+    if (!deleteRows(*m_line.state, QStringLiteral("trim(todial) = ?"), { number }))
         logError(kDialoutPlace, QStringLiteral("msgwaiting rows cannot be deleted"));
 }
 
